The content generator tests leave their temporary folders behind when a test ends by an exception, because each test removes its folder with its own last statement. In the fault tests, that folder holds a whole copy of the real content sources. Two runs that draw the same random number would also silently share one folder. A test's temporary folder should always go when the test ends, whether normally or by an exception, and no two live folders should be the same. A folder that cannot be removed must still fail the test. Please cover this behaviour with tests.

The weakness is stated in the comment above `TempDir` itself: the caller removes the folder, so a test that leaves by an exception leaves it behind. `TempDir` is a plain function that creates a folder and returns its `fs::path`. From then on nothing owns the folder, and a path that goes out of scope does not touch the disk.

Each test then pays for this with a closing `fs::remove_all(dir)`. The one in the fault test carries a comment saying that it is still reached when an expectation has failed, since `EXPECT` does not end the test. That is true, but it only covers failed expectations. An exception out of `ContentGen::Run`, which stands a few lines above, skips the call. So would a fatal `ASSERT`, if someone adds one later.

The fault test is where this costs most. It probably copies the complete sources into the folder before it plants its fault, and a plant that looks up an id the content no longer has probably throws. A change to the content could then leave one full copy per affected fault in the system's temporary folder, and another set with every further run.

The natural remedy in C++ is to let an object own the folder. I turn `TempDir` into a class whose constructor creates the folder and whose destructor removes it. Stack unwinding runs the destructor after a normal end, an early return and an exception alike. Wrapping each test body in a try block would reach the same result, but every new test would have to repeat it, and forgetting the closing call is exactly the trap I want to remove.

I keep the name `TempDir` and give the class an `operator/` that joins a part to the folder's path. The tests use the folder almost entirely through expressions such as `dir / "src"` and `*root_ / "server"`, and these keep their meaning and still give an `fs::path`. For the few places that need the folder itself there is a `path()` accessor. I leave out an implicit conversion to `fs::path`, because it would let a leftover `fs::remove_all(dir)` compile unnoticed.

Copying has to be forbidden, since two objects holding one path would both remove it, and the first to go would pull the folder away from the other. The tests probably create their folder with `auto dir = TempDir(...)`. That still compiles with a deleted copy constructor, because since C++17 the temporary is constructed directly in the variable. The code base already relies on `std::span` and defaulted comparisons, so the language version is recent enough.

The destructor needs care, because an exception that escapes from it ends the whole test program. The present `fs::remove_all(dir)` is the throwing overload, so a folder that cannot be removed fails the test today. If I simply ignored the error, that check would be lost. I therefore call the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE` with the path and the reason. The test still fails, and the message says which folder is left. A folder that is already gone is no error for `remove_all`, so it causes no failure.

Creation has a smaller gap. The function calls `fs::create_directories(dir)` and ignores its result, which is false when the folder already exists. Suppose two runs with the tag `broken` both draw 4711. Today both get `contentgen_broken_4711`, the second one without any sign, and whichever finishes first deletes the files of the other.

In the class I draw numbers in a loop until `fs::create_directory` returns true, which it does only when it has made the folder itself. In the same example the second run sees false for 4711, draws again, and perhaps gets `contentgen_broken_4712`. The single-level call is enough, because `fs::temp_directory_path()` answers with an existing directory or throws. If the constructor throws, it has created no folder, so it does not matter that the destructor does not run for that object.

The `GeneratedTree` fixture has its own version of the problem. It holds the path and the report as raw static pointers, and `TearDownTestSuite` calls `fs::remove_all(*root_)` before two deletes. If that removal throws, both objects leak. If creating the folder throws in `SetUpTestSuite`, `root_` stays null, and gtest still calls the teardown, which then dereferences a null pointer.

I make both members `std::unique_ptr`, with `root_` owning a `TempDir`. The order in the setup stays, since the two output folders are derived from `*root_` and it must be set first. The teardown becomes two `reset` calls, which are harmless on an empty pointer, and resetting `root_` is what removes the tree. Declaring the members `static inline` also makes the two separate definitions below the class unnecessary. Other tests of the fixture reach these members through `*root_` and `report_->`, which work on a `unique_ptr` just as on a raw pointer.

The new behaviour deserves tests of its own, because a helper that fails to clean up would otherwise go unnoticed: nobody looks into the temporary folder after a green run. The first test leaves a scope by an exception. It writes `{}` to a nested file and passes the text to `ParseAfterBom`, which skips three bytes. The text has only two, so `substr(3)` throws `std::out_of_range`. With a plain path in that scope, the folder and the file would still be there afterwards; with the class, `fs::exists` must be false. The test also checks that the remembered path is not empty, as an empty path does not exist either and would make the main check meaningless.

The second test holds two folders with one tag at the same time. Their paths must differ, and when the inner one ends normally, its folder must be gone while the outer one and a file in it remain. That covers the ordinary end of a scope too. I compare the paths as strings, so that a failure prints readable text. I cannot force two equal random numbers from a test, so the loop's second pass stays covered by reading only.

No existing expectation changes. The three closing `remove_all` calls go, because the object now does their work and `fs::remove_all` would no longer accept it anyway. What remains outside the reach of any destructor is a run that is killed from outside, and for that case the tag in the folder name keeps its use: it tells a person which test the leftover belongs to. Beyond that the file needs only the standard headers for `unique_ptr`, `out_of_range` and `error_code`.

@@ -21,22 +21,48 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// The random number keeps runs from meeting in one folder; the tag only tells a person which test
-// a leftover belongs to. The caller removes the folder, so a test that leaves by an exception
-// leaves it behind.
-fs::path TempDir(const std::string& tag) {
-    std::random_device rd;
-    auto dir = fs::temp_directory_path() / ("contentgen_" + tag + "_" + std::to_string(rd()));
-    fs::create_directories(dir);
-    return dir;
-}
+// Owns a new folder under the system's temporary folder and removes it with all it holds when the
+// object goes, also when an exception ends the test. Only a killed run leaves a folder behind; the
+// tag then tells a person which test it belongs to.
+class TempDir {
+public:
+    explicit TempDir(const std::string& tag) {
+        std::random_device rd;
+        // The call answers false for a folder that is already there. Another number is drawn then,
+        // so that two runs never meet in one folder.
+        do {
+            path_ = fs::temp_directory_path() / ("contentgen_" + tag + "_" + std::to_string(rd()));
+        } while (!fs::create_directory(path_));
+    }
+    ~TempDir() {
+        // An exception must not leave a destructor, so a folder that cannot be removed is reported
+        // as a failure of the running test instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << path_.string() << " is left behind: " << error.message();
+        }
+    }
+    // Two owners of one folder would remove it under each other.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fs::path operator/(const fs::path& part) const { return path_ / part; }
+
+private:
+    fs::path path_;
+};
 
 // The folders are made first because an output stream creates none. Binary mode keeps line ends as
 // given, and the temporary stream closes at the end of its statement, so the file is complete when
@@ -79,6 +105,35 @@
         all += "  " + p + "\n";
     }
     return all;
+}
+
+TEST(ContentGenTempDir, IsRemovedWhenAnExceptionEndsTheScope) {
+    fs::path made;
+    auto leaveByException = [&] {
+        TempDir dir("thrown");
+        made = dir.path();
+        WriteText(dir / "src/orvo/map.json", "{}");
+        // The text has two bytes, one fewer than a byte order mark, so cutting the mark throws.
+        ParseAfterBom(ReadText(dir / "src/orvo/map.json"));
+    };
+    EXPECT_THROW(leaveByException(), std::out_of_range);
+    // An empty path does not exist either, so the last check needs this one to mean anything.
+    ASSERT_FALSE(made.empty());
+    EXPECT_FALSE(fs::exists(made));
+}
+
+TEST(ContentGenTempDir, TwoOfOneTagAreApartAndEndAlone) {
+    TempDir outer("twin");
+    WriteText(outer / "kept.txt", "kept");
+    fs::path made;
+    {
+        TempDir inner("twin");
+        made = inner.path();
+        EXPECT_TRUE(fs::is_directory(made));
+        EXPECT_NE(made.string(), outer.path().string());
+    }
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(ReadText(outer / "kept.txt"), "kept");
 }
 
 // The record readers never wrap: a timestamp past int reads as the fallback
@@ -132,7 +187,6 @@
     // A failed run writes nothing the game could pick up.
     EXPECT_FALSE(fs::exists(dir / "server"));
     EXPECT_FALSE(fs::exists(dir / "assets"));
-    fs::remove_all(dir);
 }
 
 TEST(ContentGenValidation, MalformedSourceNamesTheFile) {
@@ -145,7 +199,6 @@
     auto report = contentgen::ContentGen::Run({dir / "src", dir / "server", dir / "assets", true});
     EXPECT_FALSE(report.ok);
     EXPECT_TRUE(HasProblemContaining(report, "quests.json")) << Describe(report);
-    fs::remove_all(dir);
 }
 
 // Faults planted in a copy of the real sources, each caught with its own line.
@@ -178,8 +231,6 @@
     auto report = contentgen::ContentGen::Run({dir / "src", dir / "server", dir / "assets", true});
     EXPECT_FALSE(report.ok);
     EXPECT_TRUE(HasProblemContaining(report, fault.expected)) << Describe(report);
-    // Still reached when an expectation above has failed, since EXPECT does not end the test.
-    fs::remove_all(dir);
 }
 
 // Returns a reference into the list, so that a fault can chain from a sector to its location to a
@@ -565,25 +616,23 @@
     // anew for each test. The results are therefore static. They are held by pointer so that they
     // are built and freed here and below, not during static setup and exit.
     static void SetUpTestSuite() {
-        root_ = new fs::path(TempDir("tree"));
+        root_ = std::make_unique<TempDir>("tree");
         // Needs root_ to be set already, since both output folders lie under it.
-        report_ = new contentgen::ContentGen::Report(contentgen::ContentGen::Run(
+        report_ = std::make_unique<contentgen::ContentGen::Report>(contentgen::ContentGen::Run(
             {LANTERNHALL_CONTENT_SOURCE_DIR, *root_ / "server", *root_ / "assets", false}));
     }
     static void TearDownTestSuite() {
-        // The folder has to go before root_ is deleted, because its path is read from there.
-        fs::remove_all(*root_);
-        delete root_;
-        delete report_;
+        // Both may still be empty when the setup has thrown; reset allows that.
+        report_.reset();
+        // Removes the generated tree from the disk as well.
+        root_.reset();
     }
     // The folder of the version files; the bundles lie in its Android subfolder.
     static fs::path Platforms() { return *root_ / "server/lanternhall/Platforms"; }
 
-    static fs::path* root_;
-    static contentgen::ContentGen::Report* report_;
+    static inline std::unique_ptr<TempDir> root_;
+    static inline std::unique_ptr<contentgen::ContentGen::Report> report_;
 };
-fs::path* GeneratedTree::root_ = nullptr;
-contentgen::ContentGen::Report* GeneratedTree::report_ = nullptr;
 
 TEST_F(GeneratedTree, RunsCleanly) {
     // Run reports failure by its result, so the other tests of the fixture still start after a
